When a download breaks off partway, the error from HttpGet reads the same as if the service had sent nothing. A time-out says only that the service did not answer in time, and a lost connection gives only the network error. For a large library file it matters whether nothing came or most of it did. In both cases the error text should also state how many bytes had been received, and the full size if the service announced one. If no body bytes arrived, the texts should stay exactly as they are.

HttpGet judges the outcome after the event loop ends. A reply with OperationCanceledError gives "The online service did not answer in time: " plus the address, and any other network error gives "Cannot fetch ", the address and Qt's error string. Neither text uses anything about the transfer itself. Yet the comment above the time-out check says that a transfer which stalls midway may already carry a 200, so the code knows of a case that its message does not distinguish.

The numbers are already close at hand. QNetworkReply::downloadProgress delivers the received count and the total, but the present code connects to it only if the caller passed a progress function, and then only forwards the values. The library download calls HttpGet with just the address and the time-out, so a large file fetched that way has no progress connection at all. The recording therefore has to happen whether or not progress is set, and the caller's function has to be called only if there is one.

I will keep the last pair of values in a small local struct, TTransferred, which starts at 0 received and -1 for the total. The single lambda stores the pair first and then calls progress if it is set. Callers that pass a function still get one call per signal with the same two arguments, so their progress displays see no difference.

The alternative is to ask the reply once it has finished, through bytesAvailable and the content length header. I do not want to depend on that, because the time-out path ends in an abort, and what an aborted reply still holds in its buffer is Qt's affair. The progress signal reports what was transferred, independently of what can still be read. Qt probably spaces these signals out during a fast transfer, but it should also send one when the reply finishes, so the last pair should be current.

The total needs some care. If the service announces no size, the signal carries -1 while data comes in, and I believe Qt may end with the received count repeated as the total. Printing that pair would give "4096 of 4096", which looks like a complete download inside an error about an incomplete one. ReceivedText therefore names the total only if it is greater than the received count, which covers -1 and the repeated count with one comparison.

Take http://localhost/files/big.bin, announced with 90000 bytes and stalling after 4096. Today the error is "The online service did not answer in time: http://localhost/files/big.bin". With the change it is that same text followed by " (bytes received: 4096 of 90000)". If the service announced no size, the addition is " (bytes received: 4096)". I put the count after a label rather than before the word "bytes", so a count of 1 needs no separate wording.

If the service accepts the connection and then sends nothing, the received count stays 0, ReceivedText returns an empty string and the message is what it is now. The same holds for a refused connection or an unknown host, where no body can have arrived. The addition always goes at the end, so any code or test that looks for the existing wording within these texts still finds it. For the network error it is joined on after both replace calls, so the shortening of the address inside Qt's text works as before.

The answer to a status outside 200 to 299 stays as it is. There the service did reply, and the size of its error page would tell the user nothing about the file. The order of the checks also stays, so a stalled error page is still reported as a time-out, now with the count of whatever part of it arrived. The exception type is unchanged too, and the comment at the top of the file should mention the new part of the texts.

A test should use a local server that announces a length, sends part of the body and then stalls, and expect both numbers in the error without passing a progress function. A second case should close the connection midway instead, and a third should leave out the length and expect no " of ". One more should send nothing and compare the whole text, which pins down that the old message is kept.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address synchronously: it starts an asynchronous Qt request and runs a local event
  * loop until the reply has finished. Only then is the outcome judged, in the order time-out, HTTP
- * status, other network error, and the body is read last.
+ * status, other network error, and the body is read last. The errors for a time-out and for a
+ * broken connection also say how much of the body had come, if any of it did.
  */
 #include "online/http/http_get.h"
 
@@ -10,10 +11,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+#include <string>
 
 #include "online/protocol/online_error.h"
 
 namespace koralind::online {
+
+namespace {
+
+// How far a reply has got, as its latest progress signal told.
+struct TTransferred {
+    qint64 Received = 0;
+    qint64 Total = -1;  // -1 while the size is unknown
+};
+
+// The end of an error text for a transfer that broke off, such as
+// " (bytes received: 4096 of 90000)". Empty if nothing of the body came.
+std::string ReceivedText(const TTransferred& transferred) {
+    if (transferred.Received <= 0) return {};
+    std::string text = " (bytes received: " + std::to_string(transferred.Received);
+    // Without an announced size the total is -1 or just repeats the received count, which would
+    // read like a complete transfer.
+    if (transferred.Total > transferred.Received) {
+        text += " of " + std::to_string(transferred.Total);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 QString AddressWithoutQuery(const QUrl& url) {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
@@ -40,10 +65,14 @@
 
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (progress) {
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                         [&progress](qint64 received, qint64 total) { progress(received, total); });
-    }
+    // Recorded even if the caller wants no progress, since the error texts below use it.
+    TTransferred transferred;
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+                     [&transferred, &progress](qint64 received, qint64 total) {
+                         transferred.Received = received;
+                         transferred.Total = total;
+                         if (progress) progress(received, total);
+                     });
     // A reply that has already finished does not emit finished again, so the loop would never
     // quit.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -52,7 +81,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before the status, since a transfer that stalls midway may already carry a 200.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        throw EOnlineError("The online service did not answer in time: " + address.toStdString());
+        throw EOnlineError("The online service did not answer in time: " + address.toStdString() +
+                           ReceivedText(transferred));
     }
     // Status 0 means that no HTTP answer came; the network error below covers that case.
     if (status != 0 && (status < 200 || status > 299)) {
@@ -66,7 +96,8 @@
                            reply->errorString()
                                .replace(url.toString(QUrl::FullyEncoded), address)
                                .replace(url.toString(), address)
-                               .toStdString());
+                               .toStdString() +
+                           ReceivedText(transferred));
     }
     return reply->readAll();
 }
